The output layer takes no notice of the process's own limit on file size (RLIMIT_FSIZE, `ulimit -f`). When a regular file reaches that limit, the next write raises SIGXFSZ, which by default kills the process, so the caller gets no chance to roll back and finish the file. Room also reports far more space than the process may use. Queued writes should stop at that limit just as they stop at the write limit given to Open, Room should account for it, and a patch that would cross it should fail without changing any bytes. Devices should stay exempt.

WriteQueued already has the right idea about limits. It works out how many bytes are allowed between written_ and limit_, cuts the batch to that number, and sets failed_ when nothing is allowed, so the limit behaves like a full disk. However, limit_ is only the number the caller chose. The system enforces a second limit, RLIMIT_FSIZE, and neither WriteQueued, Patch nor Room asks about it.

That second limit fails in an unpleasant way. A write that crosses it comes back short, which the loop handles well. The next write then starts exactly at the limit, and the system raises SIGXFSZ before it returns EFBIG. The default action of that signal ends the process. The failure path of setting failed_ and returning false therefore never runs, although it is just what the writer needs: the writer checks Flush and calls Rollback to return to a known end.

Take a soft limit of 1048576 bytes, a much larger limit_, 1000000 bytes written and one queued piece of 60000 bytes. Today allowed is huge, so the whole piece goes into the batch. The system takes 48576 bytes, written_ becomes 1048576, and the second round calls pwritev at that offset and gets the signal. With the new lines, allowed is 48576 in the first round and 0 in the second. The loop sets failed_ and leaves, 11424 bytes remain counted in queued_, and the caller sees an ordinary failure.

Room has the same blind spot. In that example, with End() at 1000000 and 50 GB free on the file system, it answers with about 50 GB, although only 48576 bytes can be added. The writer uses Room to estimate its number of segments, to decide on reserving index space and to choose how much tail to drop, so an inflated figure probably leads it to plan for an ending that cannot be written. With the process limit included, Room answers 48576. A process that ignores SIGXFSZ survives today, but it still gets the wrong figure from Room.

The simplest alternative is to ignore SIGXFSZ and let EFBIG arrive as a normal error. I do not want that here, because signal dispositions belong to the whole process, and a file class should not change them behind the application's back. Blocking the signal only around each write is possible, but then a pending signal has to be consumed afterwards, and Room would still know nothing. Computing the limit beforehand serves both the writes and the estimate.

Another option is to lower limit_ once in Open. It is shorter, but the soft limit can change while the file is open, either through setrlimit in the process itself or through prlimit from outside. A recording may run for a long time, so a value taken at the start can be stale in either direction. I therefore read the limit when it is needed. The usual cost is one getrlimit call per round of the write loop, which is small beside the gathered write that follows it.

The logic fits in two helpers in the anonymous namespace, so the class declaration stays as it is. ProcessLimit returns the soft limit, or UINT64_MAX when none applies. Allowance takes the smaller of that and the caller's limit and returns the distance from a given offset, or 0 at or past the limit. WriteQueued and Room both spell out that subtraction today, one from written_ and the other from End(), so they can share it.

The limit concerns regular files, and this class can also be pointed at a device. ProcessLimit therefore checks fstat and S_ISREG and reports no limit for anything else. If fstat fails, it also reports no limit, which keeps Room's answer for an unopened descriptor based on limit_ alone. The getrlimit check comes first, so in the common unlimited case the fstat call is skipped.

Patch is less obvious, because it only touches bytes that are already in the file. The system applies the limit by offset, though, not by growth. If the soft limit drops to 500000 after 1000000 bytes are written, a 4-byte patch at offset 600000 raises the signal even though the file does not grow. A patch that straddles the limit would land in part first. I check the whole range before the loop and return false, so a refused patch leaves the file's bytes alone. Patches below the limit, such as those in the header at offset 0, go through as before. A patch of size 0 still succeeds, since 0 is not greater than any allowance.

Nothing changes for a process without a limit. ProcessLimit then gives UINT64_MAX, the minimum is limit_, and Allowance yields the same value as the present expressions. The same holds when the soft limit is above limit_. One small window remains: another process can lower the limit between the check and the system call. Closing it would need the signal handling I rejected above, and I consider that a poor trade for such a rare event.

Some comments have to follow the code. The note in WriteQueued about the full disk now covers two limits, and the one in Room about queued bytes should say that they are taken off both. The description at the top of the file should also name the process limit, because a reader who finds a failed write on a disk with plenty of space needs that hint.

A test should lower the soft limit with setrlimit, leave SIGXFSZ at its default action, and preferably run in a child process so that a regression does not take the test runner down. It should queue more than fits, expect Flush to return false with the file exactly as long as the limit, and then check that Rollback followed by a smaller Put works. It should also check that Room is no greater than the limit minus End(), and that a patch across a limit lowered later returns false and leaves the old bytes. A last case with the limit above limit_ should show that the caller's limit still decides.

@@ -5,10 +5,16 @@
  * reaches the disk. The first failed write sets a flag; from then on puts only advance End(),
  * until Rollback cuts the file back and clears it. Patch works apart from the queue and leaves
  * that flag alone.
+ *
+ * Two limits hold the file's size: the one given to Open and the process's own (RLIMIT_FSIZE).
+ * The lower one counts. Queued writes stop there as they would on a full disk, rather than run
+ * into the SIGXFSZ that the system raises past the second, and Room() takes both into account.
  */
 #include "avi/AviOutput.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +27,29 @@
 constexpr size_t StageSize = size_t{1} << 20;
 constexpr size_t DirectSize = size_t{64} << 10; // pieces this large are not copied
 constexpr int MaxPieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// The process's own limit on the size of fd's file (RLIMIT_FSIZE, "ulimit -f"), or UINT64_MAX
+// when none applies. The soft value is the one the system enforces. It is read anew each time,
+// since it may be changed from inside or outside the process while the file is open.
+uint64_t ProcessLimit(int fd) {
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    // Only regular files are held to it, devices are not.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(lim.rlim_cur);
+}
+
+// Bytes that may be written from offset on before the lower of the caller's limit and the
+// process's is reached. With limits of 1000 and 700, 300 bytes fit at offset 400 and none at 700.
+uint64_t Allowance(int fd, uint64_t writeLimit, uint64_t offset) {
+    const uint64_t limit = std::min(writeLimit, ProcessLimit(fd));
+    return limit > offset ? limit - offset : 0;
+}
 } // namespace
 
 TAviOutput::~TAviOutput() {
@@ -119,9 +148,11 @@
     while (!failed_ && i < pieces_.size()) {
         // With a limit of 1000, 900 bytes written and pieces of 60 and 80 queued, the batch takes
         // 60 and 40; the next round finds nothing allowed and fails.
-        const uint64_t allowed = limit_ > written_ ? limit_ - written_ : 0;
+        // For the process's own limit this round must not reach the system at all: a write that
+        // starts at that limit raises SIGXFSZ, which ends the process unless it is handled.
+        const uint64_t allowed = Allowance(fd_, limit_, written_);
         if (allowed == 0) {
-            failed_ = true; // the limit acts as a full disk
+            failed_ = true; // either limit acts as a full disk
             break;
         }
         iovec batch[MaxPieces];
@@ -198,6 +229,11 @@
     if (fd_ < 0 || offset + size > written_) {
         return false;
     }
+    // The process's limit goes by offset, not by growth, and may have been lowered since these
+    // bytes were written. A patch that crosses it is refused whole, before a part of it lands.
+    if (size > Allowance(fd_, limit_, offset)) {
+        return false;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = Refused() ? -1 : ::pwrite(fd_, p, size, static_cast<off_t>(offset));
@@ -215,9 +251,11 @@
 }
 
 uint64_t TAviOutput::Room() const {
-    uint64_t room = limit_ > End() ? limit_ - End() : 0;
+    // A large disk is no help to a process that may only write small files, so its own limit
+    // bounds the figure just as the caller's does.
+    uint64_t room = Allowance(fd_, limit_, End());
     struct statvfs fs;
-    // Queued bytes are taken off the limit but not off the free space, so the figure is closest
+    // Queued bytes are taken off both limits but not off the free space, so the figure is closest
     // when the queue is empty.
     if (fd_ >= 0 && ::fstatvfs(fd_, &fs) == 0) {
         room = std::min<uint64_t>(room, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
